When a file has to be rewritten in place and the write fails or comes up short, or the final truncation fails, the file is left with a mix of new and old bytes, and the old contents are lost. After such a failure, the old contents should be put back as far as the host allows, so a full disk does not ruin a working file. The error returned should still be that of the failed rewrite.

RewriteInPlace opens the existing file with OpenMode::kReadWrite and writes the new bytes straight over the old ones, then truncates at the current position. If Write returns an error, if put is smaller than bytes.size(), or if Truncate fails, the function records a DOS number, closes the file and returns. By then some or all of the old bytes may be overwritten, and no copy of them exists. This matters because the configuration code rewrites its file through ReplaceFile, and a half-written record is probably unusable at the next start.

Take an old file of 512 bytes and a new content of 600 bytes, on a disk that accepts only 512. Today put is 512, the result is dos::kDiskWriteIncomplete (101), and the file holds the first 512 new bytes and none of the old ones. With the old bytes held in memory, the function still returns 101, but it first seeks to 0, writes the 512 old bytes over the same range and truncates there. That range is already allocated, so on an ordinary file system this write should succeed even though the disk is full.

A backup file beside the original is no alternative, because the comment on this function says it serves a directory that takes no new entry. The content therefore has to be held in memory, which is reasonable for a file whose new content is already passed in as one span. HostFile offers Size, Read and Seek, so the open handle is enough. I read the old bytes before the first write, because afterwards it is too late. If they cannot be read completely, I still go ahead with the rewrite, as happens today, but without restoring anything: refusing would turn a rewrite that works now into a failure. A failed Seek back to the start is different. Writing from an unknown position could damage the file, so that error is returned before anything is written.

An empty old file needs no Read and no Seek before the write, and restoring it means only seeking to 0 and truncating. The restore can itself fail. In that case I ignore its error, because the caller needs the cause of the failed rewrite, and I skip the truncation if the old bytes did not all go back. A failing Truncate is also covered: with 600 old bytes and 512 new ones, the file today keeps 512 new bytes followed by 88 old ones. Rewriting all 600 old bytes repairs it even if the second Truncate fails too, since the file already ends there. An error from Close is reported as before, since the handle is no longer usable for a restore.

A test should wrap the file system so that the first Write on the file is short and later ones pass through, then check for code 101 and the exact old contents. A second case should make Truncate fail with new content shorter than the old. A third should let Read fail and check that the rewrite still succeeds. It is also worth checking that an ordinary in-place rewrite to a shorter content leaves exactly the new bytes, because the position must be back at 0 after the read.

@@ -29,9 +29,37 @@
   return result != 0 ? result : close_err;
 }
 
+// Reads all of a file just opened into *old and returns to its start. *held
+// stays false when the bytes cannot all be read: the file can then still be
+// rewritten, but not put back. Returns 0, or the errno of a failed return to
+// the start, after which nothing may be written.
+int HoldOldBytes(HostFile& file, std::string* old, bool* held) {
+  int64_t size = 0;
+  if (file.Size(&size) != 0) return 0;
+  if (size > 0) {
+    old->resize(static_cast<size_t>(size));
+    size_t got = 0;
+    const int err = file.Read(old->data(), old->size(), &got);
+    if (const int back = file.Seek(0); back != 0) return back;
+    if (err != 0 || got != old->size()) return 0;
+  }
+  *held = true;
+  return 0;
+}
+
+// Puts the old bytes back after a failed rewrite, as far as the host allows;
+// the failure to report is the rewrite's own.
+void PutBack(HostFile& file, const std::string& old) {
+  if (file.Seek(0) != 0) return;
+  size_t put = 0;
+  if (!old.empty() && file.Write(old.data(), old.size(), &put) != 0) return;
+  if (put == old.size()) file.Truncate();
+}
+
 // Rewrites an existing file over its own bytes, for a directory that takes
 // no new entry (so nothing can be written beside the file) while the file
-// itself may be written.
+// itself may be written. When the write or the cut fails, the old bytes are
+// put back.
 int RewriteInPlace(FileSystem& fs, const std::string& host, std::span<const uint8_t> bytes) {
   std::unique_ptr<HostFile> file;
   if (const int err = fs.Open(host, OpenMode::kReadWrite, &file); err != 0) {
@@ -39,13 +67,18 @@
   }
   int result = 0;
   size_t put = 0;
-  if (const int err = file->Write(bytes.data(), bytes.size(), &put); err != 0) {
+  std::string old;
+  bool held = false;
+  if (const int back = HoldOldBytes(*file, &old, &held); back != 0) {
+    result = DosErrorFromErrno(back);
+  } else if (const int err = file->Write(bytes.data(), bytes.size(), &put); err != 0) {
     result = DosErrorFromErrno(err);
   } else if (put != bytes.size()) {
     result = dos::kDiskWriteIncomplete;
   } else if (const int cut = file->Truncate(); cut != 0) {
     result = DosErrorFromErrno(cut);
   }
+  if (result != 0 && held) PutBack(*file, old);
   const int close_err = file->Close();
   if (result == 0 && close_err != 0) result = DosErrorFromErrno(close_err);
   return result;
